A moderation thumbnail can record an orientation, as a JPEG does in its EXIF data. Today that orientation is ignored, so such a picture reaches its preview place lying on its side, upside down or mirrored, and the moderator has to judge it that way. Thumbnails should arrive upright whenever the image reader reports an orientation. Pictures without one, and the size limits, should stay as they are.

decodeWithinBounds sets up a QImageReader, lets it pick the format from the content and reads the announced size. It never asks the reader to apply an orientation, and QImageReader does not do so by default: it reports the orientation through transformation() and returns the pixels as they are stored. A JPEG whose EXIF data asks for a turn therefore decodes without complaint and looks wrong. Take a JPEG stored as 640 x 360 that needs a quarter turn. At present reader.size() gives 640 x 360, the decoded image has the same size, the final comparison passes, and the picture goes on lying on its side.

Calling setAutoTransform(true) is the natural way to fix this, because the reader already knows the orientation and can handle mirroring as well as turning. I could transform the QImage myself after the read, but I would then have to repeat the mapping from each orientation to its pixel operation. The call is not enough on its own, though. QImageReader::size() still returns the stored size when auto-transform is on, while read() returns the turned image. The same JPEG would decode to 360 x 640, differ from the announced 640 x 360, and be discarded as having decoded to another size. A sideways picture would become a missing one, which is worse.

So the comparison needs the size the picture should have after its orientation is applied. A small helper takes the stored size and transposes it when transformation() contains TransformationRotate90. Qt builds its orientation values from flags, and that flag is present in both quarter turns and in their mirrored variants, so one test covers them. A mirror, a flip or a half turn keeps the sides in place, and the stored size is returned as it is. I compute the expected size before reader.read(image), so it rests on the header and not on the state the reader is left in after decoding. With that, the example expects 360 x 640, gets 360 x 640 and is accepted.

The size bound needs no change. It is documented as applying either way round, so a picture stored as 1920 x 1080 and turned to 1080 x 1920 is as acceptable as before. A refusal still reports the stored dimensions. The check for a mismatched result also keeps its purpose, since a decoder that returns neither the announced sides nor their expected swap still fails. A turned picture does cost a second image of the same pixel count while it is being transformed, which the existing bound keeps modest.

For a picture without an orientation, transformation() is empty, so both the image and the expected size are what they are now. A test should pass a non-square JPEG with a quarter-turn orientation and check the swapped sides as well as the colour of one corner, because the size alone does not prove the direction. A mirrored case should keep its sides but exchange left and right.

@@ -19,8 +19,17 @@
 // The moderation window shows four places.
 constexpr int kShownPlaces = 4;
 
+// The size a picture has once its recorded orientation is applied: a quarter turn either way swaps
+// the stored sides, while mirroring and a half turn keep them.
+QSize uprightSize(const QImageReader& reader, const QSize& stored) {
+    // Both quarter turns carry this flag, and so do their mirrored variants.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // Decodes a picture the receiver sent, its size read first: one larger than the bound is refused
-// before anything is allocated for it. False, with the reason, when it is refused or does not decode.
+// before anything is allocated for it. An orientation recorded in the picture is applied, so the
+// image comes out upright. False, with the reason, when it is refused or does not decode.
 bool decodeWithinBounds(const char* data, int size, QImage* image, QString* why) {
     // No copy is made: the bytes must outlive the buffer and the reader, so the caller frees them
     // only after this returns.
@@ -29,6 +38,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // read() then turns and mirrors the picture as its orientation asks; size() keeps reporting the
+    // sides as they are stored.
+    reader.setAutoTransform(true);
     const QSize announced = reader.size();
     if (!announced.isValid()) {
         *why = QStringLiteral("its size cannot be read before decoding");
@@ -43,12 +55,15 @@
                    .arg(kMaxThumbnailLongSide).arg(kMaxThumbnailShortSide);
         return false;
     }
+    // Taken before the read, so that it rests on the header alone.
+    const QSize expected = uprightSize(reader, announced);
     if (!reader.read(image)) {
         *why = reader.errorString();
         return false;
     }
-    // The bound was checked on the announced size only, so a differing result is discarded.
-    if (image->size() != announced) {
+    // The bound was checked on the announced size only, so a result that differs from it by more
+    // than the recorded orientation is discarded.
+    if (image->size() != expected) {
         *why = QStringLiteral("it decoded to another size than it announced");
         *image = QImage();
         return false;
